The live-file tests call only openForReading, and always without ReadOptions::lock. isLocked, openFile, openTable and the lock option go unchecked here, although the reading tools probably rest on them. Please cover them: a table opened while a device writes in each journal mode, the locks another process sees in rollback-journal and write-ahead mode, the file itself being read with the lock option, and the refusal of a missing table or one of the wrong kind without leaving a snapshot. Checks that need a second process should share one way of running it. All existing checks must stay as strict.

The using declarations at the top of the anonymous namespace show how narrow these tests are. They bring in openForReading, ReadableFile and ReadOptions, and nothing else from the header under test. That header also declares isLocked, openFile and openTable, and ReadOptions has a lock member beside its deadline. None of these is checked directly here, so a mistake in one of them would surface, if at all, only as a failing command of the tool, which says little about the cause.

The most valuable case is openTable against a running device, because it joins the moment of copying, the connection and the choice of a table. I put it in LiveFileModes, so it runs for every journal mode that the suite already instantiates. The device needs no preloaded rows here. The existing test for these modes uses a large file to give batches a chance to fall into a copy, whereas the new one asks what an opened table shows afterwards.

That test asks for a table with an empty name. The header promises the only record table of the file in that case, and the device writes into T1. I expect the library to make a configuration table beside it, which is not a table of records, so T1 should be the answer and its kind should be Samples. Checking the name and the kind also pins down that the configuration table does not make the choice ambiguous.

The second half of that test separates a snapshot from the file itself. I count the rows, wait until the device reports three further batches, and count again on the same connection. Suppose the first count is 60, which is three batches of 20 rows. On a snapshot the second count is 60 again, however much the device has written. In write-ahead mode the second count must be larger, because the connection reads the live file and each count is a query of its own.

I express this as two checks on the second count. It must be at least the first, and it must be greater exactly when the mode is wal. The lower bound matters because the counting lambda returns -1 when the query fails. Without it, a failing query on a snapshot would count as "not greater" and would pass unnoticed.

Waiting for three batches instead of one guards against a race. The device raises its counter after the insert, so a batch may already be in the first count while the counter does not yet include it. With three more reported batches, at least two are committed after the first count, and the write-ahead case cannot fail by bad timing.

isLocked needs more care, because of POSIX locks. A process does not see its own locks through such a query, and opening and closing the file would even drop them. The question must therefore come from a second process while this one keeps the connection. AWriterWithoutAPauseIsSaidToBeOne already has that shape: it forks, calls the library in the child, leaves through _exit and inspects the status in the parent.

Writing out the fork again for each state of the lock would repeat the fork, the _exit and the waitpid several times. I move the pattern into holdsInAnotherProcess, which takes a callable and reports whether it returned true in the child. The child still leaves through _exit, so the destructors of the copied fixture do not run and the shared temporary folder stays. The helper returns true only if waitpid gives back the child and the child exited normally with code 0.

For the existing test this is no weaker. Today it asserts that waitpid returns the child and expects a status of 0. If the library refuses to read within 50 ms and its cause names --lock, the child exits with 0 under the present lines, and the helper returns true under the new ones. If the open succeeds, the child exits with 1, the status is not 0 today, and the helper returns false. A child that dies by a signal fails both forms.

The test of isLocked goes through the states that the header describes. In rollback-journal mode an idle connection holds nothing, an open transaction that has read holds a shared lock, and begin exclusive holds the strongest one. In write-ahead mode having the file open is enough, and after the connection closes the file is free. I use one callable for "locked" and another for "not locked", rather than negating the result of the helper, because a crashed child would otherwise look like a file that is free.

The lock option is best shown by a difference between two results. On a quiet file with one row I open it once with the lock option and once without, and then insert a second row. The path opened with the option must give 2, because it is the file itself, and the path of the snapshot must still give 1. No other connection of this process is open while openForReading runs, so no lock of its own can be dropped. I leave out a writer that holds the file against a reader with this option, because the header does not say at which step that would fail.

The refusals of openTable matter because they come after the snapshot has been made. If the wanted table is missing, the Error should name the tables that exist, so asking for T2 in a file with only T1 must give a cause that contains T1. Asking for T1 but accepting only Alarms must fail too. Afterwards the temporary folder must be empty, which shows that a failure halfway gives the copy back. I build the table from definitionOf(Kind::Samples), so the test does not carry its own idea of the columns.

WhatCannotBeReadIsSaid is the natural place for two short additions. A missing file must be reported by openFile with the same words that openForReading uses, since openFile is described as openForReading followed by a connection. At its end TMPDIR points to /nowhere, and reading without the lock option fails there because no copy can be made. With the option no copy is needed, so the same file must open.

What these tests expect comes from the header's promises and from behaviour that neighbouring checks already rely on. I avoid guesses such as the exact text of a refusal or the literal path that the lock option returns. The long deadline of 20 seconds in the test with the writing device follows the same thinking: a busy machine should not turn a check about content into one about speed.

@@ -29,7 +29,11 @@
 namespace
 {
 
+using device_db::isLocked;
+using device_db::Kind;
+using device_db::openFile;
 using device_db::openForReading;
+using device_db::openTable;
 using device_db::ReadableFile;
 using device_db::ReadOptions;
 
@@ -48,6 +52,20 @@
     EXPECT_EQ(file.value("select count(*) from (select Value from T1 group by Value having count(*)!=%1)"_q.arg(
                   WritingDevice::batchRows)),
               "0"_q);
+}
+
+// Whether check() is true in a process of its own. That one sees the locks of this process, which
+// this process itself would not.
+template<typename Check>
+bool holdsInAnotherProcess(const Check &check)
+{
+    const pid_t child = fork();
+    // _exit keeps the child from running the copied fixture's destructors, which would remove the
+    // shared temporary folder.
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // This is the parameter of the LiveFileModes suite. mode is handed to WritingDevice as a journal
@@ -147,6 +165,37 @@
     // Every snapshot must be gone once its ReadableFile went out of scope.
     EXPECT_TRUE(QDir(temporary()).isEmpty());
     std::cout << device.batches() << " batches, " << snapshots << " snapshots\n";
+}
+
+// A snapshot stays as it was copied; in wal mode the connection sees what is committed later.
+TEST_P(LiveFileModes, ATableIsOpenedWhileADeviceWrites)
+{
+    WritingDevice device(path(), QString::fromLatin1(GetParam().mode), GetParam().pauseMs);
+    while (device.batches() < 3)
+        usleep(1000);
+    {
+        ReadOptions options;
+        options.deadline = std::chrono::seconds(20);
+        // No name is given: T1 is the only table with records.
+        const auto opened = openTable(path(), options, QString());
+        ASSERT_TRUE(opened.ok()) << opened.error().cause().toStdString();
+        EXPECT_EQ(opened->table.name, "T1"_q);
+        EXPECT_TRUE(opened->table.kind == Kind::Samples);
+        const auto rows = [&opened] { return opened->database.number("select count(*) from T1").valueOr(-1); };
+        const qint64 before = rows();
+        EXPECT_GE(before, 3 * WritingDevice::batchRows);
+        EXPECT_EQ(before % WritingDevice::batchRows, 0);
+        // The first of these batches may be in the file already, the others are not.
+        const int batches = device.batches();
+        while (device.batches() < batches + 3)
+            usleep(1000);
+        const qint64 after = rows();
+        EXPECT_GE(after, before); // a query that fails gives -1
+        EXPECT_EQ(after > before, GetParam().mode == std::string("wal"));
+    }
+    device.stop();
+    EXPECT_EQ(device.failures(), 0);
+    EXPECT_TRUE(QDir(temporary()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveFile, LiveFileModes,
@@ -234,20 +283,31 @@
     // the test runs.
     writer.run("create table T(a); begin exclusive; insert into T values(1)"_q);
     // Another process must hold the lock: this one would not see its own.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(holdsInAnotherProcess([this] {
         ReadOptions options;
         options.deadline = std::chrono::milliseconds(50);
         const auto file = openForReading(path(), options);
-        // _exit keeps the child from running the copied fixture's destructors, which would remove
-        // the shared temporary folder. Exit code 0 means the open failed and its cause mentioned
-        // --lock.
-        _exit(!file.ok() && file.error().cause().contains("--lock"_q) ? 0 : 1);
-    }
-    int status = 1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+        return !file.ok() && file.error().cause().contains("--lock"_q);
+    }));
+}
+
+TEST_F(LiveFile, WhoHoldsTheFileIsSeenFromAnotherProcess)
+{
+    // Two questions instead of one and its negation: a child that crashes must answer neither.
+    const auto locked = [this] { return isLocked(path()); };
+    const auto notLocked = [this] { return !isLocked(path()); };
+    {
+        PlainConnection device(path());
+        device.run("create table T(a); insert into T values(1)"_q);
+        EXPECT_TRUE(holdsInAnotherProcess(notLocked)) << "the file is open, but nobody reads or writes";
+        device.run("begin; select count(*) from T"_q);
+        EXPECT_TRUE(holdsInAnotherProcess(locked)) << "a reader";
+        device.run("commit; begin exclusive"_q);
+        EXPECT_TRUE(holdsInAnotherProcess(locked)) << "a writer";
+        device.run("commit; pragma journal_mode=wal; insert into T values(2)"_q);
+        EXPECT_TRUE(holdsInAnotherProcess(locked)) << "in wal mode it is enough to have the file open";
+    }
+    EXPECT_TRUE(holdsInAnotherProcess(notLocked)) << "the file is closed";
 }
 
 // A copy of the file and its journal as they are while a transaction changes them.
@@ -329,6 +389,38 @@
         EXPECT_EQ(*database->number("select count(*) from Boiler"), 1);
     }
     EXPECT_EQ(traces(), before);
+}
+
+TEST_F(LiveFile, WithTheLockOptionTheFileItselfIsRead)
+{
+    PlainConnection(path()).run("create table T(a); insert into T values(1)"_q);
+    ReadOptions options;
+    options.lock = true;
+    const auto locked = openForReading(path(), options);
+    ASSERT_TRUE(locked.ok()) << locked.error().cause().toStdString();
+    EXPECT_FALSE(locked->isSnapshot());
+    EXPECT_TRUE(QDir(temporary()).isEmpty());
+    const auto copied = openForReading(path(), {});
+    ASSERT_TRUE(copied.ok()) << copied.error().cause().toStdString();
+    EXPECT_TRUE(copied->isSnapshot());
+    // A row that comes later is in the file, but not in the copy.
+    PlainConnection(path()).run("insert into T values(2)"_q);
+    EXPECT_EQ(valueOf(locked->path(), "select count(*) from T"_q), "2"_q);
+    EXPECT_EQ(valueOf(copied->path(), "select count(*) from T"_q), "1"_q);
+}
+
+// The table is looked for in the snapshot, so the snapshot is there already when the search fails.
+TEST_F(LiveFile, ATableThatWillNotDoLeavesNoSnapshot)
+{
+    PlainConnection(path()).run(
+        "create table T1(%1)"_q.arg(QString::fromUtf8(device_db::definitionOf(Kind::Samples))));
+    EXPECT_TRUE(openTable(path(), {}, "T1"_q, {Kind::Samples}).ok());
+    const auto missing = openTable(path(), {}, "T2"_q);
+    ASSERT_FALSE(missing.ok());
+    // The cause names the tables that there are.
+    EXPECT_TRUE(missing.error().cause().contains("T1"_q)) << missing.error().cause().toStdString();
+    EXPECT_FALSE(openTable(path(), {}, "T1"_q, {Kind::Alarms}).ok());
+    EXPECT_TRUE(QDir(temporary()).isEmpty());
 }
 
 TEST_F(LiveFile, AnInterruptedProgramLeavesNoSnapshot)
@@ -367,6 +459,8 @@
     };
     // Nothing has been written at path() yet.
     EXPECT_TRUE(causeOf(path()).contains("no such file"_q));
+    const auto unopened = openFile(path(), {});
+    EXPECT_TRUE(!unopened.ok() && unopened.error().cause().contains("no such file"_q));
     EXPECT_TRUE(causeOf(temporary()).contains("not a file"_q));
     QFile text(path());
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -380,6 +474,10 @@
     // folder that cannot exist. The fixture's destructor restores TMPDIR afterwards.
     qputenv("TMPDIR", "/nowhere");
     EXPECT_TRUE(causeOf(path()).contains("$TMPDIR"_q)) << causeOf(path()).toStdString();
+    // Who reads the file itself needs no place for a copy.
+    ReadOptions options;
+    options.lock = true;
+    EXPECT_TRUE(openForReading(path(), options).ok());
 }
 
 } // namespace
